A hotel booking with a negative room count gets negative totals, although negative nights already count as 0. A negative VAT rate gives a divisor below 1, so the amount without VAT comes out above the price that includes it, and a rate of -100 makes the divisor 0. A negative room count or VAT rate should count as 0, so that a mistyped figure cannot produce absurd money amounts.

In `totals()`, `KALINANGUN` is held at 0 with `std::max`, because nights of none or fewer sell nothing. `ODASAYISI`, read on the next line, goes into the same product as it stands. With 3 nights at a price of 100 and a room count of -2, the total is stored as -600. `vatDivisor()` has the same weakness: it adds 100 to `KDVORANI` and divides by 100 whatever the sign. A rate of -20 therefore gives 0.8, and a rate of -100 gives 0, which cannot be used as a divisor at all.

Nights, rooms and the VAT rate have one thing in common: none of them means anything below zero. I want one small helper that reads such a column and returns 0 for a negative value, used for these three readings. I could instead repeat `std::max` at two more places, but then the rule would be stated three times, and one reading without it is exactly how the present gap looks. Refusing the booking is not a good fit here either: `totals()` returns nothing, and `vatDivisor()` returns a plain `double` that the invoicing code uses directly. An optional result would break that caller.

With the helper, the booking of 3 nights, price 100 and -2 rooms totals 0 instead of -600. For the VAT, I take a TL total of 100.00 and a rate of -20. Today the divisor 0.8 turns it into a net amount of 125.00, and the VAT, being what the total holds beyond its net, is -25.00. With the rate read as 0 the divisor is 1, so the net is 100.00 and the VAT 0. That is the result an empty rate already gives. A rate of -100 also gives 1, so the division by zero goes away. A rate of 20 still gives 1.2, and positive room counts multiply as before.

The helper only changes what the arithmetic reads; it does not write 0 back into the booking. The mistyped room count or rate stays in the record, where the user can find and correct it. I leave prices signed, because a negative price could be a deliberate deduction, whereas a negative number of rooms cannot. Callers of `vatDivisor()` do see a difference for a negative rate: the invoicing code gets 1 where it now gets something smaller. That is what I want, since an invoice and the booking's own totals should treat the rate alike. The signatures stay as they are, so no caller has to be adapted.

A test should pin down that a room count of -2 gives totals of 0, and that `ODASAYISI` still holds -2 afterwards. It should also check `vatDivisor()` at -20 and -100, expecting 1 for both, next to 1.2 for a rate of 20 and 1 for an empty rate. One case with negative nights is worth keeping beside these, because that reading now goes through the helper too and must still give 0.

@@ -30,6 +30,14 @@
 double value(const RecordValues& r, const char* column)
 {
     return r.number(QString::fromLatin1(column));
+}
+
+/// A figure that means nothing below zero (nights, rooms, a VAT rate): a negative one counts as 0,
+/// just as an empty one does. Only the reading is held at 0; the record keeps what was entered, so
+/// the mistake can still be seen and corrected there.
+double valueFromZero(const RecordValues& r, const char* column)
+{
+    return std::max(value(r, column), 0.0);
 }
 
 void set(RecordValues& r, const char* column, double v)
@@ -89,8 +97,10 @@
 double HotelPrices::vatDivisor(const RecordValues& booking)
 {
     // A rate of 20 gives (20 + 100) / 100 = 1.2, and an empty rate gives 1, which leaves the
-    // amount whole and the VAT at 0.
-    return (value(booking, "KDVORANI") + 100.0) / 100.0;
+    // amount whole and the VAT at 0. A negative rate counts as an empty one: taken as it stands,
+    // -20 would give 0.8 and so a net above the total, and -100 would give a divisor of 0.
+    const double rate = valueFromZero(booking, "KDVORANI");
+    return (rate + 100.0) / 100.0;
 }
 
 void HotelPrices::totals(RecordValues& booking)
@@ -98,9 +108,10 @@
     // Every amount to the kuruş: the VAT is what the rounded total holds
     // beyond its rounded net, so the two add up to it.
     const auto kurus = [](double v) { return roundHalfAway(v, 2); };
-    // Nights of none or fewer sell nothing.
-    const double nightCount = std::max(value(booking, "KALINANGUN"), 0.0);
-    const double rooms = value(booking, "ODASAYISI");
+    // Nights or rooms of none or fewer sell nothing: 3 nights at 100.00 in -2 rooms come to 0,
+    // not to -600.00. The prices keep their sign.
+    const double nightCount = valueFromZero(booking, "KALINANGUN");
+    const double rooms = valueFromZero(booking, "ODASAYISI");
     for (const Currency c : {Currency::TL, Currency::USD, Currency::EURO}) {
         const CurrencyColumns cols = columnsOf(c);
         set(booking, cols.total, kurus(nightCount * value(booking, cols.price) * rooms));
